The command line parser promises that a refusal names the offending option, but the tests only check that std::invalid_argument is thrown. A refusal that blames the wrong option, or none, would pass, and someone starting the simulator with a long command line would have to guess what to correct. Make the refusal checks also require the message to name the option at fault. Cover options given without their value, and command lines where correct options stand beside a wrong one. --erase-ms-11 must not count as a mention of --erase-ms. Everything checked today stays checked.

The refusal checks in these tests all have the same shape: EXPECT_THROW around parseCommandLine, with std::invalid_argument as the expected type. That says that the parser refused, and with which class of exception, but the exception's text is thrown away. The declaration of parseCommandLine promises more than the type, because it says that the exception carries a sentence that names the offending option. That half of the contract has no check in the places where refusals are tested.

The gap matters because the sentence is what a person acts on. The simulator takes a good number of options, and a command line with several of them is normal. If the message says only that a number is out of range, the user has to try the options one at a time. If it names a neighbouring option, the user is sent to correct something that was right.

A concrete input shows the weakness. For {"--port", "0"} the present check passes if the exception says "--port must be at least 1", and it passes just as well if the text is "the number is too small" or is empty. With the new check only the first of these three passes, since the other two do not contain "--port". These texts are examples of mine, not the parser's wording, and the tests should not fix the wording either.

So I compare against the option's name and nothing else. Comparing whole messages would break the tests at each harmless rephrasing, and it would demand more than the contract says. The name is the one part that the contract guarantees, and in the table of wrong command lines it is already at hand as arguments[0], because each entry there starts with the option at fault.

A plain substring search is almost enough, but two option names get in its way: "--erase-ms" is the beginning of "--erase-ms-11". Suppose the wrong input is a negative --erase-ms and the message says "--erase-ms-11 must not be negative". A bare find of "--erase-ms" succeeds at position 0 and the mistake passes. I therefore look at the character after the match. Here it is '-', which can continue an option name, so this occurrence does not count, and the search goes on to the next one. A colon, a space, a quotation mark or the end of the text does end the name.

I split the work into two small helpers at the top of the anonymous namespace. refusalOf calls the parser and returns the text of the std::invalid_argument, and namesOption decides whether a text names an option. Keeping them apart lets a test ask two questions about one refusal, namely that it names the wrong option and that it does not name a correct one. A single assertion helper for the first question alone would make the second awkward to ask.

The existing strictness has to survive this. When the parser accepts arguments that it should refuse, refusalOf records a failure that prints the arguments and returns an empty string. The empty string names no option, so the calling expectation fails as well. When the parser throws something that is not a std::invalid_argument, such as std::out_of_range for the very long number in the latency cases, refusalOf does not catch it. The exception leaves the test body, and GoogleTest reports the test as failed. The one difference is that the remaining inputs of that loop do not run then, whereas EXPECT_THROW would go on. I accept that, because the outcome is still a failure.

The adapter latency test keeps its five wrong values, "-16", "16ms", "1001", the twenty-digit number and the empty text, and also the case where the value is missing. In each of them the refusal must now name --adapter-latency. The empty value is the interesting one, because a message that only quotes the rejected value would show nothing useful there, and the option's name is then the only clue left.

A missing value deserves a test of its own across the options that take one. At present --port is tried without its value in the general table, and --adapter-latency in its own test. I add a loop over ten such options and put --no-pacing in front of each, so that the option at fault is the last argument but not the first. A parser that reported the first argument instead of the current one would be caught by this. I expect the parser to treat a missing value in one common way, and the contract asks for the same result in any case.

The second new test covers blame among several options. It has a correct option before the wrong one, a correct option after it, a flag without a value before an unknown option, and the pair with the shared beginning. For {"--erase-ms-11", "70", "--erase-ms", "-1"} the message must name --erase-ms and must not name --erase-ms-11. The wrong parts are values or options that the present tests already expect to be refused, so the test introduces no new rule about what is valid.

I stay at the level of the parser and do not run the built program with a wrong option. How the program prints a refusal, and with which exit status it ends, is probably settled where it catches the exception, and the contract of parseCommandLine does not describe that. An expectation about it here would rest on a guess, while the text of the exception can be checked directly.

What remains is small. std::isalnum needs <cctype>, and I also include <stdexcept>, <string> and <vector>, since the helpers use these types by name. The comment at the top of the file describes what the parser tests look at, so it should mention the option that a refusal names. No production code has to change, provided that the parser keeps its documented promise, and if it ever stops doing so, these tests show for which option.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulator's command line at two levels. The parser is called directly to see which
- * options it accepts, what it assumes without them and what it refuses with std::invalid_argument.
+ * options it accepts, what it assumes without them, what it refuses with std::invalid_argument and
+ * which option the text of the refusal names.
  * Where KL720SIM_PATH is defined, the built program is also run through a pipe, and its output,
  * its port link and its exit status are checked. The pipe is read to its end before it is closed,
  * as the exit status comes only from closing it.
@@ -10,14 +11,44 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "simulator/raw_pc_port.h"
 #include "simulator_test_support.h"
 
 namespace kl720::sim::test {
 namespace {
+
+// The text with which the parser refuses the arguments. Arguments that it accepts fail the test
+// and give an empty text, which names no option.
+std::string refusalOf(const std::vector<std::string>& arguments) {
+    try {
+        parseCommandLine(arguments);
+    } catch (const std::invalid_argument& refusal) {
+        return refusal.what();
+    }
+    ADD_FAILURE() << "accepted " << ::testing::PrintToString(arguments);
+    return {};
+}
+
+// Whether the text holds the option as a whole name. "--erase-ms-11" does not name "--erase-ms",
+// so a match counts only where no further character of a name follows it.
+bool namesOption(const std::string& text, const std::string& option) {
+    for (std::size_t at = text.find(option); at != std::string::npos;
+         at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == text.size() ||
+            (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end])))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(CommandLine, ReadsEveryOption) {
     const SimulatorOptions options = parseCommandLine({"--folder",      "/tmp/w",
@@ -64,10 +95,10 @@
     // Refused are a sign, a unit after the number, a value just over the accepted range, a number
     // too long for the integer types, and an empty text.
     for (const char* wrong : {"-16", "16ms", "1001", "99999999999999999999", ""}) {
-        EXPECT_THROW(parseCommandLine({"--adapter-latency", wrong}), std::invalid_argument)
+        EXPECT_TRUE(namesOption(refusalOf({"--adapter-latency", wrong}), "--adapter-latency"))
             << wrong;
     }
-    EXPECT_THROW(parseCommandLine({"--adapter-latency"}), std::invalid_argument);
+    EXPECT_TRUE(namesOption(refusalOf({"--adapter-latency"}), "--adapter-latency"));
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnow) {
@@ -78,7 +109,37 @@
         {"--speed", "9600"}, {"--port"},           {"--port", "0"},      {"--ident", "1FF"},
         {"--protect", "19"}, {"--protect", "5-3"}, {"--erase-ms", "-1"}, {"--fault", "Nothing"}};
     for (const auto& arguments : wrong) {
-        EXPECT_THROW(parseCommandLine(arguments), std::invalid_argument) << arguments[0];
+        EXPECT_TRUE(namesOption(refusalOf(arguments), arguments[0])) << arguments[0];
+    }
+}
+
+TEST(CommandLine, NamesTheOptionThatLacksItsValue) {
+    // --no-pacing takes no value, so the option at fault is the last argument but not the first.
+    for (const std::string option :
+         {"--folder", "--port", "--trace", "--ident", "--protect", "--erase-ms", "--erase-ms-11",
+          "--fault", "--adapter-latency", "--exit-after"}) {
+        const std::string refusal = refusalOf({"--no-pacing", option});
+        EXPECT_TRUE(namesOption(refusal, option)) << option << ": " << refusal;
+    }
+}
+
+TEST(CommandLine, BlamesTheWrongOptionAndNotACorrectOne) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string atFault;
+        std::string correct;
+    };
+    // In order: a correct option before the wrong one, a correct option after it, a flag before an
+    // unknown option, and two options of which one name begins with the other.
+    const std::vector<Case> cases = {
+        {{"--port", "2", "--ident", "1FF"}, "--ident", "--port"},
+        {{"--port", "0", "--folder", "/tmp/w"}, "--port", "--folder"},
+        {{"--no-pacing", "--speed", "9600"}, "--speed", "--no-pacing"},
+        {{"--erase-ms-11", "70", "--erase-ms", "-1"}, "--erase-ms", "--erase-ms-11"}};
+    for (const Case& one : cases) {
+        const std::string refusal = refusalOf(one.arguments);
+        EXPECT_TRUE(namesOption(refusal, one.atFault)) << one.atFault << ": " << refusal;
+        EXPECT_FALSE(namesOption(refusal, one.correct)) << one.correct << ": " << refusal;
     }
 }
 
